`ms_from_iso` accepts some instants that do not exist and silently turns them into other ones. Month 00 becomes December of the year before, 30 February becomes 2 March, and an offset such as `+25:90` is simply calculated through. A client that mistypes the start of an audit page then gets events from a point it did not ask for, with no sign of the mistake. Such text should give no result, as month 13 already does. Leap years must be respected, second 60 must stay allowed, and valid instants must keep their present values.

`ms_from_iso` does two jobs at the moment. It checks the shape of the text by fixed positions, and then it checks the size of the numbers after copying them into a `std::tm`. The shape check is thorough, but the range check has gaps, and `timegm` hides them. That function normalises whatever it is given, so a field out of range produces a plausible instant and no failure.

The first gap is the month. The code stores `number(text, 5, 2) - 1` in `parts.tm_mon` and then tests only `parts.tm_mon > 11`. Month 00 becomes -1, which is not greater than 11, so it passes. For `2026-00-15T00:00:00Z` the present result is 1765756800000, which is 15 December 2025. Month 13 becomes 12 and is refused, so the two ends of the same range are treated differently.

The second gap is the day. It is tested against 1 and 31 whatever the month is. `2026-02-30T00:00:00Z` passes, `timegm` carries the two surplus days into March, and the result is 1772409600000, which is 2 March 2026. The same happens with 31 April, and with 29 February in a year that is not a leap year.

The third gap is the offset, whose hours and minutes are checked only for being digits. `2026-01-02T03:04:05+25:90` gives an offset of 25 times 60 plus 90, which is 1590 minutes, and the result is 00:34:05 UTC on 1 January. No clock has an offset of 25 hours and 90 minutes, so this is a typing mistake that should be refused.

This matters because the milliseconds serve as the time of an audit cursor. The workspace reports route passes its `before` parameter through this function. A wrong but well-formed instant probably yields an ordinary page that starts in the wrong place, and the reader of an audit trail has no reason to doubt it. An empty result at least lets the caller notice that the text was bad.

The smallest repair would be a lower bound for the month, a table of month lengths and two more comparisons for the offset. I prefer to go further, because the cause of the month gap is that a number is read in one place and its range is tested elsewhere, after it has been shifted to suit `std::tm`. If each read states its lowest and highest value in the terms of the written text, the month is simply 1 to 12 and no bound can be left out unnoticed.

So I replace `digits` and `number` with a small `InstantReader` that holds the unread rest of the text. It can take one character out of a set, a fixed count of digits within a range, or a separator followed by two digits. This also removes the rule that `digits` must pass before `number` may be called on the same positions, because checking and converting happen in a single step. The index arithmetic with `at`, `at + 3` and `at + 6` goes away as well.

Another tempting way is to let `timegm` normalise the fields and then compare the day in `parts` with the day that was written. It would catch 30 February without any calendar rule of my own. However, it would also refuse `2016-12-31T23:59:60Z`, because the leap second carries that instant into 1 January and changes the day. Second 60 is deliberately let through today, so I check the day before the conversion with a short `days_in_month` function.

That function needs the full Gregorian rule. A year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With it, 29 February is valid in 2024 and in 2000, and is refused in 2026 and in 2100. The day is first read with the bounds 1 and 31, and it is compared with the length of the month once the year and the month are known to be present.

I keep `timegm` for the conversion itself. It reads the fields as UTC, it already gives the right answer for valid input, and it turns second 60 into the first second of the next minute. Replacing it with day arithmetic would add risk without closing any gap. The shift of the year by 1900 and of the month by 1 therefore stays where `parts` is filled, but it now happens after the checks.

A failed read can leave the reader just after a separator. I accept that, because the main function tests all six date and time values together before it uses any of them. The reads that follow a failure stay within the text, since the reader compares the remaining length before it takes digits and tests for an empty rest before it takes a character. Text that is too short, including the empty string, therefore ends in `std::nullopt` without a separate length check.

The fraction keeps its meaning. The digits are taken one at a time with the weights 100, 10, 1 and then 0, so `.5` still gives 500 milliseconds, `.678` gives 678, and finer digits are read without adding anything. A point with no digit after it is still refused. For the offset, I allow hours from 0 to 23 and minutes from 0 to 59. I do not narrow this to the zones in use today, because such a list changes with political decisions and the aim here is only to refuse offsets that are not times at all.

For valid input the results stay as they are. `2026-01-02T03:04:05.678+02:00` still means 01:04:05.678 UTC on the same day, a space is still accepted in place of the `T`, and a text with neither `Z` nor an offset is still taken as UTC. Anything left after the zone still makes the text invalid. The signature does not change either, so callers that handle an empty result need no change, and they will simply meet it for a few more inputs.

A test should pin down both sides of each bound. Months 00 and 13, day 00, 31 April, and 29 February in 2026 and 2100 should give nothing, while 29 February in 2024 and 2000 should give a value. The offset `+23:59` should be accepted, and `+24:00` and `+02:60` refused. `2016-12-31T23:59:60Z` should equal 1483228800000, the first instant of 2017. A few valid texts, with and without a fraction and with a negative offset, would guard the results that must not move.

@@ -3,12 +3,14 @@
  * record_audit_event adds one row, and audit_page turns rows into JSON and returns the cursor from
  * which the next call goes on. The order is by time and then by id, and the cursor conditions, the
  * sorting and the top-up of a page's last millisecond all depend on that same order. ms_from_iso
- * is separate: it turns a written instant into the milliseconds such a cursor holds.
+ * is separate: it turns a written instant into the milliseconds such a cursor holds, and refuses
+ * text whose date, time or offset has a part out of range.
  */
 #include "audit_log.h"
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "clock.h"
 #include "crypto.h"
@@ -45,18 +47,52 @@
     "SELECT id, type, occurred_at, actor_user_id, target_user_id, target_email, before_role, "
     "after_role, metadata FROM audit_events WHERE workspace_id = ? ";
 
-// Must pass before number is called on the same range, since std::stoi throws on text without
-// digits.
-bool digits(const std::string& text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
-
-int number(const std::string& text, std::size_t at, std::size_t count) {
-  return std::stoi(text.substr(at, count));
+// Reads a written instant from left to right. A failed read may stop just after a separator;
+// reading on from there is harmless, but the text as a whole is then invalid.
+class InstantReader {
+ public:
+  explicit InstantReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `choices`.
+  std::optional<char> one_of(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes exactly `count` digits when their value lies from `low` to `high`, both included.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes one of `marks` and then two digits, such as "-01" in a date or ":59" in a time.
+  std::optional<int> pair_after(std::string_view marks, int low, int high) {
+    if (!one_of(marks)) return std::nullopt;
+    return number(2, low, high);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -135,57 +171,50 @@
 }
 
 std::optional<std::int64_t> ms_from_iso(const std::string& text) {
-  // The length is tested before single characters are read, which keeps every index up to 18
-  // within the text.
-  if (!digits(text, 0, 4) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2) ||
-      text[7] != '-' || !digits(text, 8, 2) || (text[10] != 'T' && text[10] != ' ') ||
-      !digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2) || text[16] != ':' ||
-      !digits(text, 17, 2)) {
+  InstantReader reader(text);
+  const auto year = reader.number(4, 0, 9999);
+  const auto month = reader.pair_after("-", 1, 12);
+  const auto day = reader.pair_after("-", 1, 31);
+  const auto hour = reader.pair_after("T ", 0, 23);
+  const auto minute = reader.pair_after(":", 0, 59);
+  const auto second = reader.pair_after(":", 0, 60);
+  // timegm would carry 30 February into March, so the day is held against its month here.
+  if (!year || !month || !day || !hour || !minute || !second ||
+      *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
   std::tm parts{};
   // std::tm counts years from 1900 and months from 0, so January 2026 is stored as 126 and 0.
-  parts.tm_year = number(text, 0, 4) - 1900;
-  parts.tm_mon = number(text, 5, 2) - 1;
-  parts.tm_mday = number(text, 8, 2);
-  parts.tm_hour = number(text, 11, 2);
-  parts.tm_min = number(text, 14, 2);
-  parts.tm_sec = number(text, 17, 2);
+  parts.tm_year = *year - 1900;
+  parts.tm_mon = *month - 1;
+  parts.tm_mday = *day;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-      parts.tm_min > 59 || parts.tm_sec > 60) {
-    return std::nullopt;
-  }
-  std::size_t at = 19;
+  parts.tm_sec = *second;
   std::int64_t millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::int64_t scale = 100;
-    const std::size_t start = at;
+  if (reader.one_of(".")) {
+    auto digit = reader.number(1, 0, 9);
+    if (!digit) return std::nullopt;
     // Each digit weighs a tenth of the one before: ".5" gives 500 and ".678" gives 600 + 70 + 8.
     // After the third digit the scale is 0, so finer digits are read but add nothing.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      millis += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == start) return std::nullopt;
+    for (std::int64_t scale = 100; digit; scale /= 10) {
+      millis += *digit * scale;
+      digit = reader.number(1, 0, 9);
+    }
   }
   std::int64_t offset_minutes = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    if (!digits(text, at + 1, 2) || at + 6 > text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2)) {
-      return std::nullopt;
-    }
-    offset_minutes = number(text, at + 1, 2) * 60 + number(text, at + 4, 2);
-    if (text[at] == '-') offset_minutes = -offset_minutes;
-    at += 6;
+  const auto zone = reader.one_of("Z+-");
+  if (zone && *zone != 'Z') {
+    const auto hours = reader.number(2, 0, 23);
+    const auto minutes = reader.pair_after(":", 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    offset_minutes = *hours * 60 + *minutes;
+    if (*zone == '-') offset_minutes = -offset_minutes;
   }
   // Anything left over makes the text invalid. With neither "Z" nor an offset, the time is taken
   // as UTC.
-  if (at != text.size()) return std::nullopt;
+  if (!reader.at_end()) return std::nullopt;
   // timegm reads the parts as UTC whatever the process's time zone is, which mktime would not.
   const std::int64_t seconds = timegm(&parts);
   // A zone ahead of UTC has its offset taken off: 03:04:05+02:00 is 120 minutes ahead and gives
